The checks of the Java VM console drivers are uneven. A password request is tried only with the factory reset and a missing Java programmer only with the device info. Switching the radio on and debug mode off are not tried, and most of these drivers never have to find a device themselves. Hold every Java driver, with both switch positions, to the same expectations: device lookup, missing programmer and password. Make the dump test notice a GUID taken from the wrong device, and make the lookup and nuke tests notice repeated USB enumeration. A fault in one driver could otherwise go unseen.

The Java drivers are meant to behave alike. Each one finds its device, gets the programmer, sets a sink, runs one operation, clears the sink and releases the programmer. The header declares a private `RunJava` that takes the operation as a callback, so the common part is probably shared. What differs is the small piece each driver supplies itself, and that is where a single driver can go wrong alone.

The present tests cover that piece unevenly. `EachJavaDriverRunsItsOperationOnItsOwnSinkAndReleasesTheProgrammer` has a table of seven rows, but the table is local to that test. The missing programmer test therefore calls just `RunDeviceInfo` on the Java side, and the password test calls just `RunResetToFactory`. If another driver printed no deletion text, neither test would fail.

The table has a gap of its own. It runs `RunRadioSwitch(p, false, true)` and `RunDebugMode(p, true, false)`, so one switch is seen only in its off position and the other only in its on position. Suppose `RunRadioSwitch` always passed false to the programmer. With the flags false and true the journal reads "Java SwitchWAFs off kind 2 pin 0x2A guid ''", which is what the row expects, and the test passes. A new row with the flags true and false expects "Java SwitchWAFs on kind 2 pin 0x2A guid ''", and there the same fault fails.

The rows also all name PIN 0x2A, so the GUID stays empty in each expected line. That hides another mistake. A driver could hand the operation the parameters it was called with instead of the device the lookup found, and with a given PIN the two look the same. The lookup test further up probably covers this for a single driver, so I want the point checked for each of them.

I move the table out of the test into a function, `JavaDrivers`, which returns a list of `JavaDriver` values. It has nine rows, because the radio and debug drivers each get one per position. Copying the table into three more tests would also work, but four copies would soon drift apart, and a driver added later would have to be entered in each.

The old rows hold complete journal lines, which fit only one device. I therefore split the text into the operation and the file, and `Line` puts a device text between them. For the screenshot, "SaveScreenshot active" and "screen.bmp" with "kind 2 pin 0x2A guid ''" give "Java SaveScreenshot active kind 2 pin 0x2A guid '' screen.bmp", exactly what the old row says. The device text stays a literal in each test. I could build it with the `DeviceText` helper of the scripted access, but the scripted programmer writes its journal with that same function, so a mistake there would cancel itself out.

The new lookup test takes each driver through four calls on one access object. A serial connection has to give 8, a monitor that does not start 17, and an empty device list 5. After these three the journal must hold no line for the operation. Then a USB device with PIN 0x2A is attached, and the call has to return 0 and run the operation once with "kind 2 pin 0x2A guid '{usb-2a}'". The codes 5, 8 and 17 are the ones the drivers' header documents for the lookup.

I keep one access object for those four calls on purpose, because it also shows that a refusal leaves nothing behind that disturbs the next call. The serial connection needs no monitor, so three monitors are made altogether and `released` must end at 3. The journal is cleared before the last call, since the USB check expects the lines of one run.

That USB check needs some work as well. `ExpectOneUsbEnumeration` counts the "USB " lines and expects 2, but it reads the fixture's own `access`, so a test that makes a fresh access for each row cannot use it. The lookup and nuke tests compare only the first and last journal lines. A journal with a second "USB Initialize" and "USB Finalize" in the middle satisfies them, although it has four such lines. I make the function static and give it the access as a parameter, so both tests get the count in addition to the two positions they check today.

For a missing Java programmer, the exact journal can be stated. With a PIN given no monitor is needed, and without a programmer there is no sink to set and no operation to run. What remains is "USB Initialize", "Java Get", "Java Release" and "USB Finalize". Comparing the whole list is stricter than counting one "Java Release". The fixture's journal and `consoles` are reset before each driver, so every driver must open exactly one console. The dump and the nuke stay in that test, with two "ARM Release" lines between them and one console, which belongs to the dump.

In the password test each driver gets its own access and pipe. That matters because `answerText` would otherwise survive from the previous driver and let one that sets no sink pass the check on it. I keep `attemptsLeft` at 0, because then the sink prints the deletion text and returns null without reading a key. A request with attempts left would need keyboard input, which the pipe console here does not have.

The dump test has a smaller weakness. It attaches one device, with PIN 0x2A, so a lookup that simply took the first device would also arrive at '{usb-2a}'. I attach a USB device with PIN 0x2B and GUID {usb-2b} in front of it. A lookup by position then gives '{usb-2b}' and fails the journal comparison, while a lookup by PIN still gives '{usb-2a}'.

There are limits I keep to. I do not set both switch flags to the same value, because the tests say only that the first flag picks the word, and I do not want to fix a meaning for a combination that callers probably never send. I also do not claim that a Java driver prints the programmer's `LastError`. It probably does, as the dump does, but that should be confirmed in the driver before a test demands it.

No expectation becomes weaker through this. The seven old journal comparisons remain for both outcomes, with result 0 or 2, and gain the two missing switch positions and a count of one console per run. `SCOPED_TRACE` names the operation in each loop over the drivers, so a failure shows which driver is at fault. A new Java driver then needs one row in `JavaDrivers` to come under all four tests.

@@ -36,6 +36,42 @@
   return device;
 }
 
+// A console driver that runs one operation of the Java VM programmer. The radio and debug drivers
+// have a row for each position: the first flag picks the word, false gives "off", true gives "on".
+struct JavaDriver {
+  std::function<int(ConsoleUtilityDrivers&, const ConnectParams&)> run;
+  std::string operation;  // what the journal line has in front of the device
+  std::string file;       // what it has behind the device, empty when nothing
+
+  // The whole journal line, for a device given as the journal writes it.
+  std::string Line(const std::string& device) const {
+    return "Java " + operation + " " + device + (file.empty() ? "" : " " + file);
+  }
+};
+
+std::vector<JavaDriver> JavaDrivers() {
+  return {
+      {[](ConsoleUtilityDrivers& d, const ConnectParams& p) { return d.RunEventLogDump(p, "events.txt"); },
+       "DumpEventLog", "events.txt"},
+      {[](ConsoleUtilityDrivers& d, const ConnectParams& p) { return d.RunScreenshot(p, "active", "screen.bmp"); },
+       "SaveScreenshot active", "screen.bmp"},
+      {[](ConsoleUtilityDrivers& d, const ConnectParams& p) { return d.RunModuleList(p, "dir.txt"); },
+       "ListModules", "dir.txt"},
+      {[](ConsoleUtilityDrivers& d, const ConnectParams& p) { return d.RunDeviceInfo(p, "info.txt"); },
+       "DumpDeviceInfo", "info.txt"},
+      {[](ConsoleUtilityDrivers& d, const ConnectParams& p) { return d.RunRadioSwitch(p, true, false); },
+       "SwitchWAFs on", ""},
+      {[](ConsoleUtilityDrivers& d, const ConnectParams& p) { return d.RunRadioSwitch(p, false, true); },
+       "SwitchWAFs off", ""},
+      {[](ConsoleUtilityDrivers& d, const ConnectParams& p) { return d.RunDebugMode(p, true, false); },
+       "SetDebugMode on", ""},
+      {[](ConsoleUtilityDrivers& d, const ConnectParams& p) { return d.RunDebugMode(p, false, true); },
+       "SetDebugMode off", ""},
+      {[](ConsoleUtilityDrivers& d, const ConnectParams& p) { return d.RunResetToFactory(p); },
+       "ResetToFactory", ""},
+  };
+}
+
 class ConsoleDrivers : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(RegisterProgramStrings()); }
@@ -50,12 +86,13 @@
   }
   // The USB enumeration manager was made and finalised once, around
   // everything else.
-  void ExpectOneUsbEnumeration() {
-    const Lines lines = access.journal.Lines();
+  // The journal of `used` must hold a single run.
+  static void ExpectOneUsbEnumeration(const ScriptedConsoleAccess& used) {
+    const Lines lines = used.journal.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "USB Initialize");
     EXPECT_EQ(lines.back(), "USB Finalize");
-    EXPECT_EQ(access.Lines("USB ").size(), 2u);
+    EXPECT_EQ(used.Lines("USB ").size(), 2u);
   }
 
   ScriptedConsoleAccess access;
@@ -123,52 +160,63 @@
       // Every monitor made is given back.
       EXPECT_EQ(fresh.monitor->released, fresh.monitor->createResult == 0 ? 1 : 0);
     }
-    const Lines lines = fresh.journal.Lines();
     // Holds for refused connections too: the serial row ends with 8 and still initializes and
     // finalizes USB.
-    EXPECT_EQ(lines.front(), "USB Initialize");
-    EXPECT_EQ(lines.back(), "USB Finalize");
+    ExpectOneUsbEnumeration(fresh);
+  }
+}
+
+TEST_F(ConsoleDrivers, EachJavaDriverLooksItsDeviceUpAndHandsItToTheOperation) {
+  ConnectParams serial;
+  serial.kind = ConnectParams::kSerial;
+  serial.port = 3;
+  for (const JavaDriver& driver : JavaDrivers()) {
+    SCOPED_TRACE(driver.operation);
+    // One access for all four calls: a refusal must not disturb the call after it.
+    ScriptedConsoleAccess fresh;
+    PipeConsole out;
+    ConsoleUtilityDrivers drivers(fresh, [&] { return out.Open(); });
+    EXPECT_EQ(driver.run(drivers, serial), 8);
+    fresh.monitor->startResult = 1;
+    EXPECT_EQ(driver.run(drivers, Usb()), 17);
+    fresh.monitor->startResult = 0;
+    EXPECT_EQ(driver.run(drivers, Usb()), 5);
+    EXPECT_TRUE(fresh.Lines("Java " + driver.operation).empty());
+
+    // The operation gets the device that was found, not the parameters the driver was given.
+    fresh.journal.Clear();
+    fresh.monitor->Attach(Attached(0x2A, desktop_device_connection::TRANSPORT_USB, u"{usb-2a}"));
+    EXPECT_EQ(driver.run(drivers, Usb()), 0);
+    EXPECT_EQ(fresh.Lines("Java " + driver.operation), Lines{driver.Line("kind 2 pin 0x2A guid '{usb-2a}'")});
+    ExpectOneUsbEnumeration(fresh);
+    // The serial connection made no monitor; the other three calls made one each.
+    EXPECT_EQ(fresh.monitor->released, 3);
   }
 }
 
 TEST_F(ConsoleDrivers, EachJavaDriverRunsItsOperationOnItsOwnSinkAndReleasesTheProgrammer) {
-  struct Case {
-    std::function<int(ConsoleUtilityDrivers&, const ConnectParams&)> run;
-    std::string operation;
-  };
-  // The rows name a PIN, so the GUID stays empty in each operation. For the radio and debug
-  // drivers the first flag picks the word: false gives "off", true gives "on".
-  const Case cases[] = {
-      {[](ConsoleUtilityDrivers& d, const ConnectParams& p) { return d.RunEventLogDump(p, "events.txt"); },
-       "Java DumpEventLog kind 2 pin 0x2A guid '' events.txt"},
-      {[](ConsoleUtilityDrivers& d, const ConnectParams& p) { return d.RunScreenshot(p, "active", "screen.bmp"); },
-       "Java SaveScreenshot active kind 2 pin 0x2A guid '' screen.bmp"},
-      {[](ConsoleUtilityDrivers& d, const ConnectParams& p) { return d.RunModuleList(p, "dir.txt"); },
-       "Java ListModules kind 2 pin 0x2A guid '' dir.txt"},
-      {[](ConsoleUtilityDrivers& d, const ConnectParams& p) { return d.RunDeviceInfo(p, "info.txt"); },
-       "Java DumpDeviceInfo kind 2 pin 0x2A guid '' info.txt"},
-      {[](ConsoleUtilityDrivers& d, const ConnectParams& p) { return d.RunRadioSwitch(p, false, true); },
-       "Java SwitchWAFs off kind 2 pin 0x2A guid ''"},
-      {[](ConsoleUtilityDrivers& d, const ConnectParams& p) { return d.RunDebugMode(p, true, false); },
-       "Java SetDebugMode on kind 2 pin 0x2A guid ''"},
-      {[](ConsoleUtilityDrivers& d, const ConnectParams& p) { return d.RunResetToFactory(p); },
-       "Java ResetToFactory kind 2 pin 0x2A guid ''"},
-  };
-  for (const Case& c : cases) {
+  for (const JavaDriver& driver : JavaDrivers()) {
+    // A PIN is given, so the GUID stays empty in each operation.
+    const std::string operation = driver.Line("kind 2 pin 0x2A guid ''");
     // The journal must be the same for both outcomes; the result alone differs, 0 or 2.
     for (bool succeeds : {true, false}) {
-      SCOPED_TRACE(c.operation + (succeeds ? " succeeds" : " fails"));
+      SCOPED_TRACE(operation + (succeeds ? " succeeds" : " fails"));
       ScriptedConsoleAccess fresh;
       fresh.java.script.result = succeeds;
       fresh.java.script.progressText = "Working";
       PipeConsole out;
-      ConsoleUtilityDrivers drivers(fresh, [&] { return out.Open(); });
-      EXPECT_EQ(c.run(drivers, Usb(0x2A)), succeeds ? 0 : 2);
+      int consoles = 0;
+      ConsoleUtilityDrivers drivers(fresh, [&] {
+        ++consoles;
+        return out.Open();
+      });
+      EXPECT_EQ(driver.run(drivers, Usb(0x2A)), succeeds ? 0 : 2);
+      EXPECT_EQ(consoles, 1);
       // Compares the whole journal, so an extra call fails the test as well. The sink is set
       // before the operation and set to null before the release, so the programmer does not keep a
       // pointer to a sink that is about to go away.
       EXPECT_EQ(fresh.journal.Lines(),
-                (Lines{"USB Initialize", "Java Get", "Java SetSink", c.operation, "Java SetSink null", "Java Release",
+                (Lines{"USB Initialize", "Java Get", "Java SetSink", operation, "Java SetSink null", "Java Release",
                        "USB Finalize"}));
       // The programmer's progress reached the console.
       EXPECT_NE(out.Take().find("Working"), std::string::npos);
@@ -182,7 +230,9 @@
   for (int dumped : {0, 2, 7}) {
     ScriptedConsoleAccess fresh;
     // Unlike the Java drivers, the dump asks the monitor even though a PIN is given, in order to
-    // find the GUID that belongs to it.
+    // find the GUID that belongs to it. Another USB device is listed first, so the lookup has to
+    // match the PIN and not just take the first device.
+    fresh.monitor->Attach(Attached(0x2B, desktop_device_connection::TRANSPORT_USB, u"{usb-2b}"));
     fresh.monitor->Attach(Attached(0x2A, desktop_device_connection::TRANSPORT_USB, u"{usb-2a}"));
     fresh.arm.dumpResult = dumped;
     fresh.arm.lastError = dumped ? "No system software is present" : "";
@@ -207,15 +257,23 @@
   access.javaMissing = true;
   access.armMissing = true;
   ConsoleUtilityDrivers drivers = Drivers();
-  EXPECT_EQ(drivers.RunDeviceInfo(Usb(0x2A), "i"), 2);
+  for (const JavaDriver& driver : JavaDrivers()) {
+    SCOPED_TRACE(driver.operation);
+    access.journal.Clear();
+    consoles = 0;
+    EXPECT_EQ(driver.run(drivers, Usb(0x2A)), 2);
+    // Release is called even when Get gave no programmer, and nothing happens between the two.
+    EXPECT_EQ(access.journal.Lines(), (Lines{"USB Initialize", "Java Get", "Java Release", "USB Finalize"}));
+    EXPECT_EQ(consoles, 1);
+  }
+  access.journal.Clear();
+  consoles = 0;
   EXPECT_EQ(drivers.RunArmCommand(Usb(0x2A), "d"), 2);
   EXPECT_EQ(drivers.PrepareConsoleConnection(Usb(0x2A), false), 2);
-  // Release is called even when Get gave no programmer. RunDeviceInfo accounts for the Java one,
-  // the dump and the nuke for the two ARM ones.
-  EXPECT_EQ(access.Lines("Java Release").size(), 1u);
+  // One release comes from the dump and one from the nuke.
   EXPECT_EQ(access.Lines("ARM Release").size(), 2u);
-  // The device info and the dump open a console each; the nuke opens none.
-  EXPECT_EQ(consoles, 2);
+  // The dump opens a console; the nuke opens none.
+  EXPECT_EQ(consoles, 1);
 }
 
 TEST_F(ConsoleDrivers, TheNuke) {
@@ -270,9 +328,7 @@
       if (line.find(" Connect ") != std::string::npos || line.find("NukeDevice") != std::string::npos)
         calls.push_back(line);
     EXPECT_EQ(calls, c.calls);
-    const Lines lines = fresh.journal.Lines();
-    EXPECT_EQ(lines.front(), "USB Initialize");
-    EXPECT_EQ(lines.back(), "USB Finalize");
+    ExpectOneUsbEnumeration(fresh);
     // With 17 the driver ends before it reaches a programmer. In the other rows both are released
     // once, including the one that was missing or never put to use.
     if (c.result != 17) {
@@ -285,18 +341,24 @@
 }
 
 TEST_F(ConsoleDrivers, APasswordAskedDuringTheOperationComesFromTheConsole) {
-  access.java.script.askPassword = true;
-  access.java.script.request.maximumAttempts = 3;
-  // With no attempts left the sink prints the deletion text and returns null without reading a
-  // key, so a pipe console without keyboard is enough here.
-  access.java.script.request.attemptsLeft = 0;
-  ConsoleUtilityDrivers drivers = Drivers();
-  EXPECT_EQ(drivers.RunResetToFactory(Usb(0x2A)), 0);
-  // The null answer as the scripted programmer recorded it. The driver still returns 0 above,
-  // since its result comes from the operation and not from the password.
-  EXPECT_EQ(access.java.answerText, "(none)");
-  EXPECT_NE(pipe.Take().find("Incorrect password. The application data on the device is being deleted."),
-            std::string::npos);
+  for (const JavaDriver& driver : JavaDrivers()) {
+    SCOPED_TRACE(driver.operation);
+    // New for each driver, so that no answer or text of the one before is taken for its own.
+    ScriptedConsoleAccess fresh;
+    fresh.java.script.askPassword = true;
+    fresh.java.script.request.maximumAttempts = 3;
+    // With no attempts left the sink prints the deletion text and returns null without reading a
+    // key, so a pipe console without keyboard is enough here.
+    fresh.java.script.request.attemptsLeft = 0;
+    PipeConsole out;
+    ConsoleUtilityDrivers drivers(fresh, [&] { return out.Open(); });
+    EXPECT_EQ(driver.run(drivers, Usb(0x2A)), 0);
+    // The null answer as the scripted programmer recorded it. The driver still returns 0 above,
+    // since its result comes from the operation and not from the password.
+    EXPECT_EQ(fresh.java.answerText, "(none)");
+    EXPECT_NE(out.Take().find("Incorrect password. The application data on the device is being deleted."),
+              std::string::npos);
+  }
 }
 
 }  // namespace
